The Info page shows the disc's capacity, used space and free space only as rounded megabytes, and the write speed only as a multiple. A small recording can therefore read as 0 Мб, and a closed disc shows no free space without saying why. Users should be able to hover over these values and see the exact blocks and bytes, the share of the disc for used and free space, the speed in Кб/с, and the reason for the zero on a closed disc. The visible texts stay as they are, and no hint may remain from an earlier disc.

The page gives the medium's figures in their shortest form. Label14, Label15 and Label16 receive the result of BlocksToMegabytesText, which rounds a count of 2048-byte blocks to megabytes, and Label8 receives the result of SpeedMultipleText. The exact numbers are at hand in FormShow as capacity, used and the answer of MaxWriteSpeed, but they are dropped once the short text is built. The need comes from that loss, because nothing else in these lines passes the precise values on to the user.

A small example shows the effect. With a capacity of 1000 blocks and 100 used blocks on an open disc, the page says 2 Мб for the capacity, 0 Мб for the used space and 2 Мб for the free space. The disc looks empty although 204 800 bytes are recorded on it. Under the new lines the labels still say exactly that, but their tooltips read "Блоков: 1 000, байт: 2 048 000", then "Блоков: 100, байт: 204 800, 10,0 % диска", then "Блоков: 900, байт: 1 843 200, 90,0 % диска".

The speed has the same weakness on a smaller scale. For a CD-R and a maximum of 7056 KB/s, the 176.4 KB/s base gives 40X, and a drive that reports 7100 KB/s also ends up at 40X. With the tooltip, the first drive shows "7 056 Кб/с" and the second "7 100 Кб/с". I keep that unit spelling because the wizard's write speed list already uses it, whereas SpeedKBpsText produces an English text in parentheses that would look foreign beside the Russian texts here.

I choose tooltips over longer label texts. The labels' texts are what a reader of the page, or a test of it, relies on today, and the form probably has no spare width for a byte count of nine or ten digits. Label10 already carries its text as a tooltip a few lines above the capability grid, so hovering for detail is an established habit of this page. New labels would need the form itself to change, which is a much larger step for the same information.

The free space on a closed disc deserves its own text. The present expression gives 0 when statusText is "Закрыт", whatever capacity and used say. With 1000 blocks, 100 used and a closed disc, a tooltip of 0 blocks and 0,0 % next to a used share of 10,0 % would only puzzle the user. So the tooltip of Label16 says "Диск закрыт, дозапись невозможна" in that case, and block figures appear there only for a disc that is not closed.

The share needs a usable capacity. If the drive answers 0 or less, dividing by it makes no sense, so the percentage is left out and the blocks and bytes remain. The other odd case is the one that the existing comment names, with capacity 1000 and used 1200. Free space stays at 0, and the used tooltip says 120,0 %. I do not clamp that share, because the exact block count stands right beside it and a clamped 100,0 % would contradict it.

For the speed, the clamp of a negative answer to 0 stays in front of the unsigned conversion. I store the clamped value in a local variable so that the label and the tooltip use the same number and the drive is asked for it once, as now. A speed of 0 gets an empty tooltip, since "0 Кб/с" would present a missing figure as a measurement. The visible text for 0 still comes from SpeedMultipleText as before.

A tooltip must not outlive its value. ResetDiscValues today only writes the unknown mark, which is enough while these labels carry text alone. Once they have tooltips, a page shown again with an unknown medium would say "???" and still explain the previous disc on hover. A small helper, SetValue, therefore sets the text and the tooltip of a label together, and ResetDiscValues passes an empty tooltip through it. FormShow calls ResetDiscValues near its start, so the labels are clean before the drive is queried.

The six line edits have a related gap. FormShow calls clear() on them, which empties the text but leaves any tooltip in place. ShowDescriptorFields probably gives them the full identifier text as a tooltip, and on a disc without identifiers that old text would survive a second FormShow. I clear the tooltip in the same loop, since leaving it would break the promise that no hint from an earlier disc remains. The shell probably builds a new page on each visit, but FormShow is a public function and a test calls it directly, so it should not depend on that.

The numbers go through FormatThousands and WizardLocale, both of which global.h declares, so digit groups and the decimal comma match the rest of the wizard. WizardLocale returns a QLocale that global.h only declares forward, so calling toString on it needs the QLocale header. The wording "Блоков: …, байт: …" places the nouns before the numbers, which avoids choosing between the Russian plural forms. The byte count is computed in int64_t, so it does not overflow for any real disc.

I ask the drive nothing new. Capacity, Used and MaxWriteSpeed are called in the same order and the same number of times, so a scripted drive in a test sees the same sequence. One thing still has to be checked: if the form defines static tooltips for the six disc labels, the reset would now erase them. I think that is unlikely, but it takes only a look at the form.

A test should pin the tooltips of the three size labels for 1000 and 100 blocks on an open disc, together with their unchanged texts. It should repeat this with a closed disc and expect the reason on Label16, and with a capacity of 0 and expect no percentage. A speed of 7056 and one of 0 cover both outcomes for Label8. Finally, calling FormShow twice, first with a readable disc and then with an unknown medium, should leave "???" and empty tooltips on all six labels, and empty tooltips on the six line edits.

@@ -3,7 +3,8 @@
  * medium's type, speed, status and sizes, and the identifier texts found on the disc. The
  * constructor pairs each capability bit with a yes label and a no label in grid_. FormShow hides
  * every pair and clears the values. It then queries the burner and shows one label of each pair.
- * ResetDiscValues puts the unknown mark back into the six disc labels.
+ * The labels show speed and sizes in short form, and their tooltips give the exact figures.
+ * ResetDiscValues puts the unknown mark back into the six disc labels and clears their tooltips.
  */
 #include "info.h"
 
@@ -19,6 +20,7 @@
 #include "ui_info.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -29,7 +31,44 @@
 constexpr int kHelpTopic = 61;
 constexpr int kReadyTimeoutSeconds = 5;
 constexpr int kDiscComplete = 2;
+constexpr int64_t kBlockBytes = 2048;
 const QString kUnknown = QStringLiteral("???");
+const QString kClosedToolTip = QStringLiteral("Диск закрыт, дозапись невозможна");
+
+// Sets a label's text and tooltip together, so that a tooltip does not outlive the value it
+// explains.
+void SetValue(QLabel *label, const QString &text, const QString &toolTip)
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// The exact speed behind a multiple such as "40X": "7 056 Кб/с". Empty for 0, which is no usable
+// figure.
+QString SpeedToolTip(int kbps)
+{
+    if (kbps == 0)
+        return QString();
+    return FormatThousands(kbps) + QStringLiteral(" Кб/с");
+}
+
+// The exact size behind a rounded megabyte text: "Блоков: 1 000, байт: 2 048 000".
+QString SizeToolTip(int64_t blocks)
+{
+    return QStringLiteral("Блоков: %1, байт: %2").arg(FormatThousands(blocks), FormatThousands(blocks * kBlockBytes));
+}
+
+// The exact size of a part of the disc, followed by its share of the capacity: ", 10,0 % диска".
+// The share is left out when the capacity is not known.
+QString PartToolTip(int64_t blocks, int64_t capacity)
+{
+    QString text = SizeToolTip(blocks);
+    if (capacity > 0) {
+        const double share = 100.0 * static_cast<double>(blocks) / static_cast<double>(capacity);
+        text += QStringLiteral(", ") + WizardLocale().toString(share, 'f', 1) + QStringLiteral(" % диска");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -72,7 +111,7 @@
 void TForm6::ResetDiscValues()
 {
     for (QLabel *value : {ui_->Label7, ui_->Label8, ui_->Label9, ui_->Label14, ui_->Label15, ui_->Label16})
-        value->setText(kUnknown);
+        SetValue(value, kUnknown, QString());
 }
 
 void TForm6::FormShow()
@@ -83,8 +122,11 @@
     // The Start over button is enabled on this page.
     shell_.PngSpeedButton2()->setEnabled(true);
     ResetDiscValues();
-    for (QLineEdit *field : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6})
+    for (QLineEdit *field : {ui_->Edit1, ui_->Edit2, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6}) {
+        // clear() empties only the text, so the tooltip is emptied separately.
         field->clear();
+        field->setToolTip(QString());
+    }
     for (const GridRow &row : grid_) {
         row.yes->hide();
         row.no->hide();
@@ -118,7 +160,9 @@
 
     ui_->Label7->setText(QString::fromStdString(mediaName));
     // A negative maximum speed is clamped to 0 before the unsigned conversion.
-    ui_->Label8->setText(QString::fromStdString(SpeedMultipleText(static_cast<unsigned>(std::max(0, burner.MaxWriteSpeed())), mediaCode)));
+    const int writeSpeed = std::max(0, burner.MaxWriteSpeed());
+    SetValue(ui_->Label8, QString::fromStdString(SpeedMultipleText(static_cast<unsigned>(writeSpeed), mediaCode)),
+             SpeedToolTip(writeSpeed));
 
     const int status = burner.DiscStatus();
     const bool alwaysOpen = mediaName == "DVD+RW" || mediaName == "DVD-RW";
@@ -131,12 +175,15 @@
 
     const int64_t capacity = burner.Capacity();
     const int64_t used = burner.Used();
-    ui_->Label14->setText(BlocksToMegabytesText(capacity));
-    ui_->Label15->setText(BlocksToMegabytesText(used));
+    SetValue(ui_->Label14, BlocksToMegabytesText(capacity), SizeToolTip(capacity));
+    SetValue(ui_->Label15, BlocksToMegabytesText(used), PartToolTip(used, capacity));
     const bool closed = statusText == QStringLiteral("Закрыт");
     // Free space is 0 on a closed disc and never negative: capacity 1000 and used 1200 blocks give
     // 0 rather than -200.
-    ui_->Label16->setText(BlocksToMegabytesText(closed ? 0 : std::max<int64_t>(0, capacity - used)));
+    const int64_t unused = closed ? 0 : std::max<int64_t>(0, capacity - used);
+    // On a closed disc the 0 does not follow from the other two sizes, so the tooltip gives the
+    // reason instead of figures.
+    SetValue(ui_->Label16, BlocksToMegabytesText(unused), closed ? kClosedToolTip : PartToolTip(unused, capacity));
 
     ShowDescriptorFields();
 }
